Moving a static physics body does not fully take effect. If its position or rotation is set while the space is locked, for example from a contact or query callback, its shapes keep colliding at the old place after the step. Even outside a step, sleeping bodies do not react: a crate asleep on a floor hangs in the air once the floor moves away, and bodies jointed to the moved body or now covered by it stay asleep. A moved static body should collide at its new place once the lock ends, and those sleepers should wake. Setting an unchanged position or rotation should wake nothing.

Both `setPosition` and `setRotation` write the new value into the Chipmunk body and then call `reindexStatic`. That function exists because Chipmunk updates the shapes of dynamic bodies on every step, but leaves static shapes where the spatial index last put them. For a static body in a space, `cpSpaceReindexShape` is therefore what makes a move count for collisions and queries.

The unlocked path of `reindexStatic` does this correctly for each Chipmunk shape in the space. The locked path does not. It registers `physicsBodyAfterStep` and returns, and that callback calls `syncChipmunkBody`. According to the header, `syncChipmunkBody` aligns type, mass, moment, space membership and the gravity counter force. None of those changes when a static body merely moves, so the callback probably finds nothing to do and the reindex is lost.

As an example, take a wall with zero offsets at (0, 0), moved to (100, 0) from a contact callback. The Chipmunk body reads (100, 0) immediately. Under the present lines, `reindexStatic` sees the locked space, registers the sync callback and returns, so the index still holds the wall around (0, 0). Objects go on hitting an invisible wall there and pass through the place where the node is drawn.

The second weakness appears even when the space is unlocked. Chipmunk does not simulate sleeping bodies, and reindexing a static shape does not wake anything. Suppose a crate sleeps on a floor at y = 0 and the floor goes to y = -200. The present loop reindexes the floor's shapes and stops there, so the crate stays asleep in mid-air until something else disturbs it. With the new lines, `cpBodyActivateStatic` wakes the crate and gravity acts on it in the next step.

Chipmunk provides `cpBodyActivateStatic` for this case: it wakes the bodies that have contacts with a static body. Contacts alone are not enough, though. A body hanging from a static hook by a joint need not touch the hook, so I also go through `getJoints` and wake the body at the other end of each enabled joint. Disabled joints are skipped, because the joint header says their constraints are not in the space.

The third group is the bodies at the destination. If a wall is moved onto a sleeping box, the two have no contact yet, and Chipmunk does not look for collisions between a static shape and a sleeping one. After each shape is reindexed, I query its new bounding box and wake whatever body is found there. A bounding box is looser than the exact shape, so a near neighbour may wake too. That costs little, because such a body can go back to sleep, whereas a missed overlap would persist.

Waking bodies from inside that query is safe. The query locks the space while its callback runs, and Chipmunk holds back activations requested under a lock until the space is unlocked. The query also reports the moved body's own shapes and those of other static bodies, but `cpBodyActivate` only acts on dynamic bodies, so `physicsWakeShapeBody` needs no filter.

The extra work should not fall on games that never let bodies sleep. Chipmunk's sleep time threshold is infinite by default, and no body sleeps while it stays infinite. I therefore check whether `cpSpaceGetSleepTimeThreshold` is finite and skip all the waking when it is not. In that case an unlocked move costs what it does today, one reindex per shape plus a few cheap checks.

For the locked case, the simplest repair would be to reindex inside `physicsBodyAfterStep`. I decide against it because that callback also serves type and membership changes, so a body that only changes type would wake its neighbours as a side effect. A separate callback, `physicsBodyMovedAfterStep`, keeps the two jobs apart. Having `syncChipmunkBody` always reindex static bodies would have the same drawback and would add cost to unrelated `setRotationEnable` changes.

The separate callback needs its own key, because Chipmunk accepts only one post-step callback per key and a pending sync already uses `this`. I use the Chipmunk body as the key and pass the wrapper as the data pointer. Several moves during one lock share one registration, and the callback reads the position when it runs, so the last one wins. The retain is taken only when registration succeeds and is released by the callback, which is the rule the present code follows.

Between registration and callback, the body may change again. If a step makes it static and then moves it, the sync callback is registered first and should run first, so the body is already static when the move is handled. If its type is not static at that point, `physicsStaticBodyMoved` returns early, because `cpBodyActivateStatic` accepts only static bodies and stepping refreshes the shapes of the others. If the body has left the space, the `cpShapeGetSpace` comparison skips its shapes, just as the present loop does.

Now that a move wakes neighbours, writing an unchanged value matters. Code that sets the same position every frame would keep everything on a floor awake. So `setPosition` compares the target with `cpBodyGetPosition` before writing, and `setRotation` does the same with the angle. For example, rotation 90 with offset 0 gives an angle of -π/2; the first call turns the body and reaches `reindexStatic`, and a second identical call does not. The Chipmunk setters still run each time, so a sleeping dynamic body is woken by them exactly as before. An exact comparison is right here, since even a tiny real move has to be indexed.

Nothing changes in the signatures, and `reindexStatic` still returns at once for dynamic bodies and for bodies outside a space. What a caller can notice is that sleeping bodies touching, jointed to or covered by a moved static body stop resting. The comment at the top of the source should mention this, because it currently describes only the sync as work that waits in a post-step callback.

Tests should move a static body inside a query callback and then check that a point query finds it at the new place and not at the old one. Others should put a crate to rest on a floor, move the floor and expect `isResting` to be false, with similar cases for a jointed body and for a wall moved onto a sleeper. One more should set the floor's current position and rotation again and expect the crate to remain asleep. It is also worth checking that a type change and a move made during the same lock both take effect.

@@ -4,6 +4,9 @@
  * the push waits in a post-step callback that holds a retain on the body. A velocity function
  * reads the wrapper through the Chipmunk body's user data to cancel gravity and apply limits.
  * After each step, update copies the body's position and rotation back into the node.
+ * When a static body moves, its shapes are indexed again and the sleeping bodies it touched, is
+ * jointed to or now covers are woken. While the space is locked, that waits in a post-step callback
+ * of its own.
  */
 #include "kite/physics/PhysicsBody.h"
 
@@ -34,6 +37,46 @@
 }
 
 bool physicsFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Wakes the body of one shape found where a static body has moved to. Chipmunk ignores the call
+// for bodies that are not dynamic.
+void physicsWakeShapeBody(cpShape* shape, void* /*data*/) {
+  cpBodyActivate(cpShapeGetBody(shape));
+}
+
+// Wakes the bodies that touch a static body or hang from it by a joint.
+void physicsWakeAttachedBodies(PhysicsBody* body) {
+  cpBodyActivateStatic(body->getCPBody(), nullptr);
+  for (PhysicsJoint* joint : body->getJoints()) {
+    // The constraints of a disabled joint are not in the space, so they pull on nothing.
+    if (!joint || !joint->isEnabled()) continue;
+    PhysicsBody* other = joint->getBodyA() == body ? joint->getBodyB() : joint->getBodyA();
+    if (other) cpBodyActivate(other->getCPBody());
+  }
+}
+
+// Makes the move of a static body count in its space, which must not be locked. Chipmunk neither
+// indexes static shapes by itself nor wakes sleeping bodies when one moves.
+void physicsStaticBodyMoved(cpSpace* space, PhysicsBody* body) {
+  // cpBodyActivateStatic takes only static bodies, and each step indexes the shapes of the others.
+  if (cpBodyGetType(body->getCPBody()) != CP_BODY_TYPE_STATIC) return;
+  // With an infinite threshold no body can be asleep, so there is nothing to look for.
+  const bool mayWake = std::isfinite(cpSpaceGetSleepTimeThreshold(space));
+  if (mayWake) physicsWakeAttachedBodies(body);
+  for (PhysicsShape* shape : body->getShapes()) {
+    for (cpShape* chipmunkShape : shape->getInfo()->getShapes()) {
+      // Skips Chipmunk shapes that are not in this space.
+      if (cpShapeGetSpace(chipmunkShape) != space) continue;
+      cpSpaceReindexShape(space, chipmunkShape);
+      // Chipmunk does not collide static shapes with sleeping ones, so a sleeper at the new place
+      // has to be woken to be pushed out.
+      if (mayWake) {
+        cpSpaceBBQuery(space, cpShapeGetBB(chipmunkShape), CP_SHAPE_FILTER_ALL,
+                       physicsWakeShapeBody, nullptr);
+      }
+    }
+  }
+}
 
 // The velocity step of bodies that carry a gravity counter force or velocity limits, which
 // Chipmunk 7 does not keep: the counter force cancels its share of gravity, then the limits
@@ -54,6 +97,14 @@
     const cpFloat w = cpBodyGetAngularVelocity(body);
     cpBodySetAngularVelocity(body, std::clamp<cpFloat>(w, -angularLimit, angularLimit));
   }
+}
+
+// Handles the move of a static body once the step or query that locked the space is over.
+void physicsBodyMovedAfterStep(cpSpace* space, void* /*key*/, void* data) {
+  auto* body = static_cast<PhysicsBody*>(data);
+  physicsStaticBodyMoved(space, body);
+  // Balances the retain taken in reindexStatic.
+  body->release();
 }
 
 // Runs once the step or query that locked the space is over.
@@ -523,15 +574,22 @@
   if (_positionResetTag || !physicsFinite(position)) return;
   cpBody* body = getCPBody();
   // The offset is added here and subtracted in getPosition, so the two round-trip.
-  cpBodySetPosition(body, toCpVect(position + _positionOffset));
-  reindexStatic();
+  const cpVect target = toCpVect(position + _positionOffset);
+  // Writing the position a static body already has must not wake what rests on it.
+  const bool moved = !cpveql(cpBodyGetPosition(body), target);
+  cpBodySetPosition(body, target);
+  if (moved) reindexStatic();
 }
 
 void PhysicsBody::setRotation(float rotation) {
   if (_rotationResetTag || !std::isfinite(rotation)) return;
   // For example, rotation 90 with offset 0 gives an angle of -π/2.
-  cpBodySetAngle(getCPBody(), -(double(rotation) + _rotationOffset) * (M_PI / 180.0));
-  reindexStatic();
+  const cpFloat angle = -(double(rotation) + _rotationOffset) * (M_PI / 180.0);
+  cpBody* body = getCPBody();
+  // As in setPosition, an unchanged angle is not a move.
+  const bool turned = cpBodyGetAngle(body) != angle;
+  cpBodySetAngle(body, angle);
+  if (turned) reindexStatic();
 }
 
 void PhysicsBody::reindexStatic() {
@@ -539,15 +597,12 @@
   if (_dynamic || !isInSpace()) return;
   cpSpace* space = _world->getInfo()->getSpace();
   if (cpSpaceIsLocked(space)) {
-    if (cpSpaceAddPostStepCallback(space, physicsBodyAfterStep, this, nullptr)) retain();
+    // Chipmunk keeps one callback per key, and a waiting syncChipmunkBody may hold `this`, so the
+    // move is registered under the Chipmunk body.
+    if (cpSpaceAddPostStepCallback(space, physicsBodyMovedAfterStep, getCPBody(), this)) retain();
     return;
   }
-  for (PhysicsShape* shape : _shapes) {
-    for (cpShape* chipmunkShape : shape->getInfo()->getShapes()) {
-      // Skips Chipmunk shapes that are not in this space.
-      if (cpShapeGetSpace(chipmunkShape) == space) cpSpaceReindexShape(space, chipmunkShape);
-    }
-  }
+  physicsStaticBodyMoved(space, this);
 }
 
 Point PhysicsBody::getPosition() const {
